The boundary test's zoning cases override a design file in one direction: the file asks for exact zoning, and --zoning standard must make the exact line disappear from the report. An absent line is weak evidence, because it also fits a program that drops the file's setting and ignores the value given on the command line.

Please also cover a file that asks for standard zoning, both alone and overridden by --zoning exact, and a file with no zoning overridden by --zoning exact. Try --zoning before and after design. A failing report check should also show what the run produced.

The zoning cases rest on one design file, zoned_file, whose text carries zoning = "exact". The comment above the case table says that they run this file three ways: with the file's zoning alone, and with --zoning before or after the design word. It also says that the last two must both drop the exact line. So the command line's precedence over the file is judged entirely by something missing from r.txt.

That is weaker than it looks. The row for --zoning after design passes standard on the command line and sets report_lacks to kExactLine. Suppose that the program removed the file's zoning when it saw --zoning, but never applied the value that came with it. If the program falls back to standard zoning, which is probably the case, the report still lacks the exact line and the row passes. The row cannot tell "the command line won" from "the file lost and nothing replaced it".

The cure is to override in the other direction. When the file says standard and the command line says exact, the row can require kExactLine in report_has, so the test looks for a text that only appears if the option's value reaches the zoning. With the fault described above, report.find(kExactLine) returns npos and EXPECT_NE fails. I want this both with --zoning ahead of design and with --zoning after it, because the existing comment already treats the two positions as separate cases.

A row with the standard file and no option belongs beside them. Without it, the new override rows could pass for the wrong reason: if the program read a standard file as exact, kExactLine would be there whatever the command line said. That row puts kExactLine in report_lacks, so the exact line in the override rows has to come from the option. The check for an absent text also requires a non-empty report, so a run that writes no report cannot satisfy it.

The third kind of file has no zoning key at all. Here --zoning exact has nothing to override, and the exact line must still appear. This guards against code that only consults the command line when the file already holds a value to replace. I do not add a row for this file without --zoning, because it would pin the program's default zoning. Nothing in these cases states that default, and I would be guessing at it.

The three files should differ in the zoning key alone, otherwise a difference between rows could come from the lens. The present zoned_file is a literal joined to kLensToml, and two more such literals would repeat the report key and invite drift. I prefer a small helper, DesignFile, which takes the zoning value, or nullptr to leave the key out, and appends kLensToml last. The order matters little to the new files, but keeping it means that the exact file does not change for the rows that already use it.

As a concrete check, DesignFile("exact") gives the report line, then zoning = "exact", then the lens keys, which is the same text that zoned_file holds today. DesignFile("standard") changes only the value on the second line. DesignFile(nullptr) goes straight from the report line to inner = "flat". I keep the name zoned_file for the exact variant, so the existing rows stay as they are, and add standard_file and unzoned_file next to it. All three are named strings that live as long as the table, which matters because the rows store c_str() pointers.

I considered a separate test that loops over every combination of file value, option value and position. It would repeat the existing zoning rows, need its own code for running the program, and still need exceptions for the combination whose result depends on the default. Plain rows suit the Case table better: each has a name that states one fact, and the loop already knows how to run it. No new field is needed, since report_has and report_lacks express both outcomes.

One awkwardness in the loop becomes more important with these rows. The two report checks print nothing of their own when they fail, so a reader would learn that the exact line was missing or present, but not what the report says instead. I want both to print the text of r.txt. The check that the report is not empty has no report to print, so it should print run.err, which is where an explanation would be. These messages appear only on failure, and the conditions being checked stay the same.

The values are ones that the program already has to accept. The present rows use exact as a file value and standard as an option value, and the new rows swap them between the two sources. I expect both sources to accept the same words, which is probably so since they name the same setting. Two comments also need to follow: the one on kLensToml, which says that it forms zoned_file, and the one that speaks of the same file run three ways.

@@ -23,12 +23,20 @@
   "--inner", "flat", "--eps", "2.25", "--radius", "10", "--edge", "20", "--radial-step", "1", \
       "--wavelength", "1"
 // The LENS design written as top-level design-file keys; it is appended after the report and
-// zoning keys to form zoned_file.
+// zoning keys by DesignFile.
 constexpr const char* kLensToml =
     "inner = \"flat\"\neps = 2.25\nradius = 10\nedge = 20\nradial-step = 1\nwavelength = 1\n";
 
 // What a run of the exact zoning writes in its report.
 constexpr const char* kExactLine = " Zoning mode:          exact, one wavelength along each ray";
+
+// The text of a design file for the LENS design that reports to r.txt. `zoning` is the value of
+// its top-level zoning key; nullptr leaves the key out.
+std::string DesignFile(const char* zoning) {
+  std::string text = "report = \"r.txt\"\n";
+  if (zoning != nullptr) text += std::string("zoning = \"") + zoning + "\"\n";
+  return text + kLensToml;
+}
 
 // Chooses which of the two binaries a case runs: kevrano or kevrano-tor.
 enum class Program { kKevrano, kTor };
@@ -63,11 +71,16 @@
   // own numbered folder.
   const std::string lens = (lens_dir / "lens.tor").string();
 
-  const std::string zoned_file = std::string("report = \"r.txt\"\nzoning = \"exact\"\n") + kLensToml;
+  // Three files that differ in their zoning key alone: exact, standard, and no key.
+  const std::string zoned_file = DesignFile("exact");
+  const std::string standard_file = DesignFile("standard");
+  const std::string unzoned_file = DesignFile(nullptr);
   // In the foot case, 0.299792458 GHz is a wavelength of 1 m, and 1 m / 0.3048 m ≈ 3.2808 ft, the
-  // wavelength the report must show. The zoning cases run the same file three ways: with the
-  // file's zoning alone, and with --zoning before or after the design word. The last two must both
-  // drop the exact line.
+  // wavelength the report must show. The zoning cases run a file with its own zoning alone, and
+  // with --zoning before or after the design word. --zoning standard must drop the exact line that
+  // zoned_file asks for. That alone would also fit a program that forgets the file's zoning and
+  // ignores the option's value, so --zoning exact must in turn bring the exact line to a file that
+  // asks for standard zoning or for none.
   const Case kCases[] = {
       {"eps 1 is refused: the lens would not bend a ray", Program::kKevrano,
        {"design", "--inner", "flat", "--eps", "1", "--radius", "10", "--edge", "20",
@@ -90,6 +103,21 @@
       {"--zoning after design holds over the file's too", Program::kKevrano,
        {"design", "--file", "d.toml", "--zoning", "standard"}, zoned_file.c_str(), 0, "",
        nullptr, nullptr, kExactLine},
+      {"the file's standard zoning holds when the command line gives none", Program::kKevrano,
+       {"design", "--file", "d.toml"}, standard_file.c_str(), 0, "", nullptr, nullptr,
+       kExactLine},
+      {"--zoning exact before design holds over the file's standard", Program::kKevrano,
+       {"--zoning", "exact", "design", "--file", "d.toml"}, standard_file.c_str(), 0, "",
+       nullptr, kExactLine, nullptr},
+      {"--zoning exact after design holds over the file's standard", Program::kKevrano,
+       {"design", "--file", "d.toml", "--zoning", "exact"}, standard_file.c_str(), 0, "",
+       nullptr, kExactLine, nullptr},
+      {"--zoning exact before design holds when the file gives none", Program::kKevrano,
+       {"--zoning", "exact", "design", "--file", "d.toml"}, unzoned_file.c_str(), 0, "",
+       nullptr, kExactLine, nullptr},
+      {"--zoning exact after design holds when the file gives none", Program::kKevrano,
+       {"design", "--file", "d.toml", "--zoning", "exact"}, unzoned_file.c_str(), 0, "",
+       nullptr, kExactLine, nullptr},
       {"a foot is 304.8 mm: 0.299792458 GHz is 1 m", Program::kKevrano,
        {"design", "--inner", "flat", "--eps", "2.25", "--radius", "10", "--edge", "20",
         "--radial-step", "1", "--frequency", "0.299792458", "--units", "ft", "--report",
@@ -127,13 +155,13 @@
     // The report is read once for both checks below; cases without report checks ignore it.
     const std::string report = ReadFile(work / "r.txt");
     if (c.report_has != nullptr) {
-      EXPECT_NE(std::string::npos, report.find(c.report_has));
+      EXPECT_NE(std::string::npos, report.find(c.report_has)) << "r.txt holds:\n" << report;
     }
     if (c.report_lacks != nullptr) {
       // Requiring a non-empty report first keeps a run that wrote no report from passing the lacks
       // check.
-      EXPECT_FALSE(report.empty());
-      EXPECT_EQ(std::string::npos, report.find(c.report_lacks));
+      EXPECT_FALSE(report.empty()) << run.err;
+      EXPECT_EQ(std::string::npos, report.find(c.report_lacks)) << "r.txt holds:\n" << report;
     }
   }
 }
